When a captured frame cannot be used, `importAndCapture` throws "frame missing or not 800 x 600" with only the file name. A missing file, a damaged picture and a wrong frame size all read the same, and the capture tool's output is absent. The exception should say which of these happened, for which requested time, and include the capture log, so a failing test can be diagnosed from its message.

For each requested time, `importAndCapture` reads the numbered PNG, passes its bytes to `decodePicture` and throws if there is no picture or its header is not `kFrameWidth` by `kFrameHeight`. That single condition joins three different failures, and all of them produce the same text. With "0,1000", if the second frame was never written, the message is "frame missing or not 800 x 600: frame_000050.png". A truncated file of that name, or a sound 640 x 480 picture, gives exactly the same words. The header promises that the function throws with the tool's output when a step fails, but this throw carries none of it. That output matters most here, because the capture has probably reported success and its log is the remaining clue.

I put the classification into a helper, `frameProblem`, in the anonymous namespace. It returns an empty string for a usable frame and otherwise a phrase that follows the file name. One alternative is three separate throws inside the loop, but each would have to repeat the requested time, the file name and the log. With the helper there is still one throw, and the loop stays readable.

The missing case needs some care. `decodePicture` returns nullopt for any failure, and reading a missing file yields an empty string, just as reading an empty file does. Zero bytes therefore do not prove that the file is absent, so the helper asks the filesystem when there is no picture. A file that exists but does not decode is reported with its byte count, which separates an empty file from a damaged one. When a picture does exist, the helper compares its size with the same two constants as before and reports the actual dimensions. The check still has to run before the frame is stored, because `pixel` indexes rows by `kFrameWidth`, and the comment giving that reason moves along with the check.

With the new code, the missing second frame gives "frame for 1000 ms unusable: frame_000050.png was not written", followed by a newline and the contents of `capture.log`. A 640 x 480 picture gives "is 640 x 480, not 800 x 600" after the file name. I include the time because the file number is the time divided by 20, so a reader would otherwise have to work backwards from 50 to 1000. The time is printed as the caller wrote it: 1010 also reads frame 50, and the message then says 1010.

The exception type remains `std::runtime_error`, and the same frames are accepted and rejected, so the cube and grid tests receive the pictures they get today. Only the text of a failure differs; code that matched the old wording would notice, though I know of none. A test of the messages should pin down the three phrases separately, including an existing file of zero bytes, which must be reported as undecodable and not as unwritten.

@@ -43,6 +43,25 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Why a captured frame cannot be measured, worded to follow its file name; empty when it can be.
+// `size` is the number of bytes read from the file.
+std::string frameProblem(const fs::path& file, std::size_t size, const std::optional<DecodedPicture>& picture)
+{
+    if (!picture) {
+        // A missing file and an empty one both read as zero bytes, so the size alone does not
+        // tell them apart.
+        if (!fs::exists(file))
+            return "was not written";
+        return "cannot be decoded (" + std::to_string(size) + " bytes)";
+    }
+    // The size check matters because pixel indexes rows by kFrameWidth.
+    const PictureHeader& header = picture->header;
+    if (header.width == kFrameWidth && header.height == kFrameHeight)
+        return {};
+    return "is " + std::to_string(header.width) + " x " + std::to_string(header.height) + ", not " +
+           std::to_string(kFrameWidth) + " x " + std::to_string(kFrameHeight);
+}
+
 } // namespace
 
 std::vector<DecodedPicture> importAndCapture(const fs::path& dir, const std::string& name, const std::string& at)
@@ -64,11 +83,14 @@
         // Frames are numbered at 50 per second, so "0,1000" reads frame_000000.png and
         // frame_000050.png. Integer division maps 1010 ms to frame 50 as well.
         std::snprintf(file, sizeof file, "frame_%06d.png", std::stoi(ms) / 20); // 50 frames a second
-        const std::string bytes = contents(dir / "png" / file);
+        const fs::path path = dir / "png" / file;
+        const std::string bytes = contents(path);
         auto picture = decodePicture(bytes.data(), bytes.size());
-        // The size check matters because pixel indexes rows by kFrameWidth.
-        if (!picture || picture->header.width != kFrameWidth || picture->header.height != kFrameHeight)
-            throw std::runtime_error(std::string("frame missing or not 800 x 600: ") + file);
+        const std::string problem = frameProblem(path, bytes.size(), picture);
+        // The tool can succeed and still leave a frame out, so its log belongs in this text too.
+        if (!problem.empty())
+            throw std::runtime_error("frame for " + ms + " ms unusable: " + file + " " + problem + "\n" +
+                                     contents(dir / "capture.log"));
         frames.push_back(std::move(*picture));
     }
     return frames;
